The top bar tests reach the bar's widgets through long lookups that repeat the `topBar.` prefix, and most of them use the returned pointer without checking it. If a widget is renamed or changes its type, such a test calls through a null pointer and can bring down the whole test program, with no hint of which widget was missing. The tests should name a part of the bar briefly and read as a sequence of user actions. A missing part should fail its own test with a message giving the object name. What the tests check must stay the same.

These tests share one habit: they look a widget up by its full object name and use the result at once. `host.find<StudioButton>(QStringLiteral("topBar.guide"))->click()` is typical. The informative words are "guide" and "click"; the rest is the type, the string macro and a prefix that is the same for each part of the bar.

The length is a nuisance, but the unchecked pointer is the real weakness. I know that `HostedView::find` applies pending updates and then returns the result of Qt's `findChild`, which is null when no descendant has both the requested name and the requested type. None of the lookups in these tests compares the result with null before using `->` on it. They rely on the bar keeping its names and types.

Take a concrete case: suppose the guide button's object name became `topBar.help`. Under the present lines, the lookup of `topBar.guide` gives null and `click()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, so the test program stops there. Tests that would have run later in the same process give no result, and the output does not mention `topBar.guide`.

With the new lines, the same situation reaches `part<StudioButton>(host, "guide")`. It builds the name `topBar.guide`, gets null from the host and throws a `std::runtime_error` with the text "no matching widget: topBar.guide". GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and goes on with the next test. The reader of the output learns at once which name to look for.

A wrong type leads to the same path. If `topBar.guide` still existed but were no longer a `StudioButton`, `findChild` would also give null, because it filters by type. That is why the message says "no matching widget" and does not claim that no widget has this name. The comment on the helper states both causes, so nobody has to rediscover the second one.

I considered putting `ASSERT_NE(button, nullptr)` after each lookup. It would produce a clean failure, but it adds a line and a named pointer at each use, and the one-line clicks would have to become three lines. A helper that returns a widget cannot use `ASSERT_NE` itself either, because the fatal assertions of GoogleTest need a function that returns void. An exception fits a function that has to return a reference, and the shared studio support already throws `std::runtime_error` when it cannot make its temporary folder.

Changing `HostedView::find` to throw would be another way, but I reject it. Its null result is documented behaviour, and other tests may look for a widget precisely to show that it is absent. The `topBar.` prefix also belongs to these tests and not to a host that serves the whole studio view. Local helpers in the anonymous namespace keep the effect where it is wanted.

So I add four small functions. `partName` turns a short name into the object name. `part` returns a reference to the widget, as a `QWidget` unless the caller asks for another type. `partText` and `clickPart` cover the two most frequent uses. Returning a reference also tells the reader that the widget exists from that line on, which a raw pointer does not say.

`partText` needs no check of its own. `HostedView::text` already answers with a placeholder such as `<missing topBar.percent>` when it finds neither a button nor a label, so a comparison against "115%" fails with the name in the output. I only shorten the call: `partText(host, "percent")` asks for `topBar.percent`, the same string as before, and after the first click on `zoomIn` from 100% the expected value is still "115%".

The moment at which updates are applied matters, because the view model announces changes and the regions refresh later. `part` goes through `host.find` and `partText` goes through `host.text`, and both flush first, so each lookup applies pending updates where the old one did. In the zoom test I still fetch the two buttons once and keep references. The text read in each loop pass flushes after the click, and the enabled checks after the loops therefore see the refreshed state, as they do today.

The row and flow test needs the same care. `guide` and `logo` are fetched while the bar is a single row, then the scale goes to 1.3 and `host.flush()` runs before `isFlowing()` is read. The `logo` reference refers to the same widget before and after, just as the pointer did. I keep the arithmetic with `right() + 1` and its comments, because the margins of 16 and 8 are what the test pins down.

In the language test the table can hold the short names, and the loops pass them to `partText`. The expected texts stay decoded as UTF-8, since "Guía" and "Pág." contain letters outside ASCII, while the part names are ASCII and go through `QLatin1String`. The remark there speaks of object names; I reword it to part names, because that is what the table then contains. Where a loop streams the name into a failure, the output shows "guide" instead of "topBar.guide", which is still unambiguous in a test of the top bar.

The room outline test only swaps its pointer for a reference. The lambda captures by reference, so it keeps using the same widget on both calls, and each call still takes a new grab. The point in the middle of the top edge, the two colours and the tolerances 12 and 40 are untouched.

No new test case is needed, because the behaviour of the bar is not in question; the existing expectations pin it and all of them stay. The one added requirement is `<stdexcept>` for the exception type. What I want to check when building is that `part(empty, "badge")` picks the default `QWidget` type without explicit template arguments, which function templates allow. The hidden badge must also still be found, and it is, because `findChild` does not consider visibility.

@@ -2,6 +2,8 @@
 #include "top_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "studio_button.h"
 #include "windows_test_support.h"
@@ -12,6 +14,33 @@
 using studiotest::Studio;
 using widgets::StudioButton;
 using windowtest::HostedView;
+
+// The object name of a part of the top bar: "guide" gives "topBar.guide".
+QString partName(const char* name) {
+    return QStringLiteral("topBar.") + QLatin1String(name);
+}
+
+// A part of the hosted top bar, with pending updates applied first. Throws when no widget has that
+// name and type, so a renamed part fails its own test with a message instead of ending the whole
+// run on a null pointer.
+template <class T = QWidget>
+T& part(HostedView& host, const char* name) {
+    const QString objectName = partName(name);
+    T* found = host.find<T>(objectName);
+    if (found == nullptr)
+        throw std::runtime_error("no matching widget: " + objectName.toStdString());
+    return *found;
+}
+
+// The text of a button or label of the bar. A missing one gives the host's "<missing ...>" text,
+// which no expected text equals.
+QString partText(HostedView& host, const char* name) {
+    return host.text(partName(name));
+}
+
+void clickPart(HostedView& host, const char* name) {
+    part<StudioButton>(host, name).click();
+}
 
 // 1.25 has an exact binary form, so the test at the limit does not hang on rounding.
 TEST(TopBar, FlowsOnlyAbove125Percent) {
@@ -24,27 +53,27 @@
 TEST(TopBar, ZoomButtonsStepThroughTheSequenceAndDisableAtTheEnds) {
     Studio studio(studiotest::threeBooks());
     HostedView host(studio);
-    auto* zoomIn = host.find<StudioButton>(QStringLiteral("topBar.zoomIn"));
-    auto* zoomOut = host.find<StudioButton>(QStringLiteral("topBar.zoomOut"));
+    StudioButton& zoomIn = part<StudioButton>(host, "zoomIn");
+    StudioButton& zoomOut = part<StudioButton>(host, "zoomOut");
     // A fresh studio starts at 100%, the lower end of the range.
-    EXPECT_FALSE(zoomOut->isEnabled());
+    EXPECT_FALSE(zoomOut.isEnabled());
     // Steps are 15 points and the last is cut to the limit: 190 + 15 would be 205, so it stops at
     // 200.
     const char* up[] = {"115%", "130%", "145%", "160%", "175%", "190%", "200%"};
     for (const char* expected : up) {
-        zoomIn->click();
-        EXPECT_EQ(host.text(QStringLiteral("topBar.percent")), QLatin1String(expected));
+        zoomIn.click();
+        EXPECT_EQ(partText(host, "percent"), QLatin1String(expected));
     }
-    EXPECT_FALSE(zoomIn->isEnabled());
+    EXPECT_FALSE(zoomIn.isEnabled());
     // The way down starts from 200, so it passes other values than the way up: 185, 170 and so on
     // to 110, where 95 is cut to 100.
     const char* down[] = {"185%", "170%", "155%", "140%", "125%", "110%", "100%"};
     for (const char* expected : down) {
-        zoomOut->click();
-        EXPECT_EQ(host.text(QStringLiteral("topBar.percent")), QLatin1String(expected));
+        zoomOut.click();
+        EXPECT_EQ(partText(host, "percent"), QLatin1String(expected));
     }
-    EXPECT_FALSE(zoomOut->isEnabled());
-    EXPECT_TRUE(zoomIn->isEnabled());
+    EXPECT_FALSE(zoomOut.isEnabled());
+    EXPECT_TRUE(zoomIn.isEnabled());
 }
 
 TEST(TopBar, RowAt125EndsSixteenFromTheEdgeAndFlowsAt130) {
@@ -53,22 +82,22 @@
     HostedView host(studio);
     TopBar& bar = host.view.topBar();
     EXPECT_FALSE(bar.isFlowing());
-    auto* guide = host.find(QStringLiteral("topBar.guide"));
+    QWidget& guide = part(host, "guide");
     // QRect::right() is the last pixel inside the button, so adding 1 gives its true edge and
     // leaves a margin of exactly 16.
-    EXPECT_EQ(bar.width() - (guide->geometry().right() + 1), 16);
-    auto* logo = host.find(QStringLiteral("topBar.logo"));
-    EXPECT_EQ(logo->geometry().top(), (bar.height() - logo->height()) / 2) << "centred in the row";
+    EXPECT_EQ(bar.width() - (guide.geometry().right() + 1), 16);
+    QWidget& logo = part(host, "logo");
+    EXPECT_EQ(logo.geometry().top(), (bar.height() - logo.height()) / 2) << "centred in the row";
 
     // Crosses the limit on a bar already on show, so the switch from row to flow has to work live.
     studio.vm->setUiScale(1.3);
     host.flush();
     EXPECT_TRUE(bar.isFlowing());
-    auto* zoom = host.find(QStringLiteral("topBar.zoom"));
+    QWidget& zoom = part(host, "zoom");
     // In the flow the zoom group follows the logo with a gap of 8; the + 1 again turns right()
     // into an edge.
-    EXPECT_EQ(zoom->geometry().left(), logo->geometry().right() + 1 + 8);
-    EXPECT_EQ(logo->geometry().topLeft(), QPoint(16, 10));
+    EXPECT_EQ(zoom.geometry().left(), logo.geometry().right() + 1 + 8);
+    EXPECT_EQ(logo.geometry().topLeft(), QPoint(16, 10));
 }
 
 TEST(TopBar, NoBadgeWithoutABookAndTheTrailingButtonsStay) {
@@ -76,14 +105,12 @@
     HostedView withBook(with);
     Studio without;
     HostedView empty(without);
-    EXPECT_TRUE(withBook.find(QStringLiteral("topBar.badge"))->isVisible());
-    EXPECT_FALSE(empty.find(QStringLiteral("topBar.badge"))->isVisible());
+    EXPECT_TRUE(part(withBook, "badge").isVisible());
+    EXPECT_FALSE(part(empty, "badge").isVisible());
     // Equal geometry in both hosts shows that the hidden badge does not pull the trailing buttons
     // out of place.
-    for (const char* name : {"topBar.aiStudio", "topBar.room", "topBar.guide"})
-        EXPECT_EQ(withBook.find(QLatin1String(name))->geometry(),
-                  empty.find(QLatin1String(name))->geometry())
-            << name;
+    for (const char* name : {"aiStudio", "room", "guide"})
+        EXPECT_EQ(part(withBook, name).geometry(), part(empty, name).geometry()) << name;
 }
 
 TEST(TopBar, LanguageSwapChangesEveryLabel) {
@@ -95,32 +122,32 @@
         const char* en;
     };
     const Label labels[] = {
-        {"topBar.language", "ES / EN", "EN / ES"},
-        {"topBar.aiStudio", "Estudio IA (MCP)", "AI Studio (MCP)"},
-        {"topBar.room", "Sala 3D (Visor)", "3D Room (Headset)"},
-        {"topBar.guide", "Guía", "Guide"},
-        {"topBar.badge", "Sin Spoilers: Pág. 3", "No Spoilers: Pg. 3"},
+        {"language", "ES / EN", "EN / ES"},
+        {"aiStudio", "Estudio IA (MCP)", "AI Studio (MCP)"},
+        {"room", "Sala 3D (Visor)", "3D Room (Headset)"},
+        {"guide", "Guía", "Guide"},
+        {"badge", "Sin Spoilers: Pág. 3", "No Spoilers: Pg. 3"},
     };
     // The expected texts are decoded as UTF-8 because "Guía" and "Pág." hold two-byte letters that
-    // Latin-1 would split; the object names are plain ASCII.
+    // Latin-1 would split; the part names are plain ASCII.
     for (const Label& l : labels)
-        EXPECT_EQ(host.text(QLatin1String(l.name)), QString::fromUtf8(l.es)) << l.name;
-    host.find<StudioButton>(QStringLiteral("topBar.language"))->click();
+        EXPECT_EQ(partText(host, l.name), QString::fromUtf8(l.es)) << l.name;
+    clickPart(host, "language");
     for (const Label& l : labels)
-        EXPECT_EQ(host.text(QLatin1String(l.name)), QString::fromUtf8(l.en)) << l.name;
+        EXPECT_EQ(partText(host, l.name), QString::fromUtf8(l.en)) << l.name;
     // The logo's text is the same in both languages, so it stays out of the table.
-    EXPECT_EQ(host.text(QStringLiteral("topBar.logo")), QStringLiteral("Zorvane"));
+    EXPECT_EQ(partText(host, "logo"), QStringLiteral("Zorvane"));
 }
 
 TEST(TopBar, RoomOutlineFollowsTheServer) {
     Studio studio(studiotest::threeBooks());
     HostedView host(studio);
-    auto* room = host.find(QStringLiteral("topBar.room"));
+    QWidget& room = part(host, "room");
     // Takes a new grab on each call, so the second reading sees the changed state. The middle of
     // the top edge lies on the outline, away from the corners.
     auto outline = [&] {
         const QImage image = host.grab();
-        const QPoint p = room->mapTo(&host.view, QPoint(room->width() / 2, 0));
+        const QPoint p = room.mapTo(&host.view, QPoint(room.width() / 2, 0));
         return image.pixelColor(p);
     };
     EXPECT_TRUE(widgettest::near(outline(), QColor(0x25, 0x30, 0x44), 12));
@@ -135,14 +162,14 @@
     // A start value other than 0 makes the check below meaningful: the click itself has to reset
     // the tab.
     vm.setGuideInitialTab(4);
-    host.find<StudioButton>(QStringLiteral("topBar.guide"))->click();
+    clickPart(host, "guide");
     EXPECT_TRUE(vm.showGuideSheet());
     EXPECT_EQ(vm.guideInitialTab(), 0);
-    host.find<StudioButton>(QStringLiteral("topBar.logo"))->click();
+    clickPart(host, "logo");
     EXPECT_TRUE(vm.showAboutSheet());
-    host.find<StudioButton>(QStringLiteral("topBar.aiStudio"))->click();
+    clickPart(host, "aiStudio");
     EXPECT_TRUE(vm.showAIStudioSheet());
-    host.find<StudioButton>(QStringLiteral("topBar.room"))->click();
+    clickPart(host, "room");
     EXPECT_TRUE(vm.showSpatialRoomSheet());
 }
 
